Adding or changing a property in the `Gadget` class descriptor means stating the same fact in several places. A row variable is defined and then listed again by name, and an interface id has to agree by hand with the interface of the operation. Streaming and builder flags are set apart from the default and builder they announce, and signature type counts are typed as numbers. The four plain-field accessors also repeat one body. Please make each of these facts stated once, so a mismatch cannot slip in. Identifiers, flags, order and behaviour must stay exactly as they are.

The descriptor part of this code is a set of tables, and the trouble with it is that several facts are written twice and nothing checks that the two copies agree. Nothing is wrong in the values today. The weakness shows when somebody adds a property or a method, because each new entry has to be kept consistent by hand in several ways at once.

The most dangerous pair is the interface id and the operation. `Row` works out the interface `I` from `Op` and instantiates `Accessor<Op, I>` for it, but the id arrives as a separate parameter that defaults to `kGadgetPropsId`. The comment inside `Row` admits that the two must match. `serialRow` gets it right by passing `kGadgetSerialId` explicitly. If that argument were left out, the row would still compile with id 24, and the accessor would cast an `IGadgetProps` part to `IGadgetSerial`, which is undefined behaviour when the property is read.

Since `Row` already knows `I`, the id can follow from the type. I map each of the two gadget interfaces to its id with a small template, `GadgetInterfaceId`, and leave the primary template undefined. A row for `&IGadgetSerial::Serial` then gets 25 without anyone saying so, and an operation of an interface without an id fails to compile. The alternative of a `static_assert` on the existing parameter would only check the second copy, and it would need this same mapping anyway, so I prefer to drop the parameter.

The method table has the same pairing: `"twice"` names `kGadgetPropsId` next to `MethodEntry<&IGadgetProps::Twice>()`. There is only one method, so a helper saves no lines there, but leaving it alone would keep the hand-matched id in one of the two tables. `GadgetMethod` takes the operation, the name and the signature, and derives the id as `Row` does. The `-1` for the name length, which means that the length is not yet known, moves into the helper as well.

The second duplication is between the row variables and `gadgetProperties`. Every row is a named variable, and the list repeats all eleven names, with `&ClassNameRow` in front and a null at the end. A row that is defined but forgotten in the list simply does not belong to the class. I put the rows into one array, `gadgetRows`, and build the pointer list from it: the class name row first, then each row in order, and the closing null from the zero-initialised last element. The list has 13 entries before and after.

I considered making `ClassDescriptor` take an array of rows directly, which would remove the pointer list altogether. That is not open to me here, because the descriptor type belongs to a shared header, and its `properties` member is a null-terminated array of pointers. The shared class name row is also a separate object that has to be pointed at. Building the pointers locally keeps that contract. The only visible consequence in `gadgetClass` is that the list is now a `std::array`, so it is handed over with `data()`.

The rows themselves have to stay mutable objects. The descriptor header says that `nameLength` is -1 until the class map is first made, so the run time probably writes the length back into the row. `gadgetRows` is therefore not const; only the list of pointers is, as it was before. The class map test copies `*GadgetClass().properties[1]` and also uses that pointer itself. Index 1 still has to be the count row, and it is, because the class name row keeps index 0.

The identifiers need a decision. With the rows in an array I could number them by position and drop the explicit numbers. I do not want that, because the identifier is how `IProperties` addresses a property, so putting a new row in the middle would silently renumber everything after it. I keep an explicit offset per row and let `Row` add `kFirstId`, so `"count"` is still 1000 and `"nothing"` still 1010. This only takes the repeated `kFirstId +` out of every line.

The third repetition is in the three immediately invoked lambdas. Each creates a row, sets one or two members and returns it. Two of them also pass flags that only announce those members: `kPropStreamedWhenChanged` goes with `defaultValue`, and `kPropHasBuilder` goes with `builder`. Setting a builder and forgetting its flag would be an easy mistake. `StreamedUnlessDefault` and `BuiltBy` set the member and its flag together, and `ChosenFrom` sets `enumList`, which has no flag in the present `alignRow` and so gets none.

The caption row shows that nothing moves. Today it has identifier 1004, type 5, flags 0x200 | 0x400, which is 0x600, interface id 24, the default text `"Hello"` and the caption builder. In the new form, `Row` gives 1004, type 5, flags 0 and id 24. `StreamedUnlessDefault` then adds 0x200 together with `"Hello"`, and `BuiltBy` adds 0x400 together with the builder, so the result is again 0x600. The ratio row likewise ends at 0x200 with the address of `ratioDefault`. Rows that carry neither keep flags 0, or only `kPropReadOnly` in the case of summary and serial.

The type counts are a smaller case of the same problem. `twiceSignature` says 2 beside an array of two codes, and `constructorRecord` says 1 beside an array of one. I take both from `std::size`, which yields 2 and 1 as constants, so the brace initialisers still accept them for the `uint32_t` and `uint16_t` members without a narrowing error. The comment that explains the number 2 has to be reworded, but the point that the result is counted too is worth keeping.

The accessors `Count`, `Visible`, `Ratio` and `Align` share the body `set ? (x = value) : x`. A small template, `ReadOrWriteField`, states that once for `int32_t` and `long double` alike. With `count` at 0, `Count(5, 1)` stores and returns 5, and a following `Count(9, 0)` ignores the 9 and returns 5, under both forms. I leave the other accessors alone, because partner reference counting, the caption's `c_str()` and the cell copies each do something more than a plain field does.

Initialisation order deserves a moment's thought, since these are namespace-scope objects. Taking the address of an element of `gadgetRows` is valid whether or not the array is initialised at that point, so building the pointer list does not depend on the contents of the rows. `gadgetClass` likewise holds only addresses, apart from the `partsByClass` flag, which keeps its default of false. `constructorRecord` still precedes the registration that uses it, and `ratioDefault` still stands at namespace scope ahead of the row that stores its address.

For tests, the existing uses of the gadget through its script face and its class map should pass untouched, and that is the main check on a change meant to preserve behaviour. If I were to pin the tables directly, I would walk `GadgetClass().properties` and assert the order, the identifiers 1000 to 1010 after the class name row, and the final null. I would add the 0x600 flags of caption and the interface id 25 of serial, since those two values are now derived instead of written out.

@@ -8,6 +8,10 @@
 #include "platform/win32/user/window.h"
 #include "foundation/frame_window_handles.h"
 #include "script/vm/conversions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 
 // Implements a native object whose state scripts reach through descriptor tables, and lets a test
@@ -44,9 +48,19 @@
   }
 }
 
-int32_t Gadget::Count(int32_t value, int set) { return set ? (count = value) : count; }
-int32_t Gadget::Visible(int32_t value, int set) { return set ? (visible = value) : visible; }
-long double Gadget::Ratio(long double value, int set) { return set ? (ratio = value) : ratio; }
+namespace {
+// The accessor of a property kept in one plain field: a nonzero set stores the value first, and
+// both directions answer what the field then holds.
+template <typename T>
+T ReadOrWriteField(T &field, T value, int set) {
+  if (set) field = value;
+  return field;
+}
+}  // namespace
+
+int32_t Gadget::Count(int32_t value, int set) { return ReadOrWriteField(count, value, set); }
+int32_t Gadget::Visible(int32_t value, int set) { return ReadOrWriteField(visible, value, set); }
+long double Gadget::Ratio(long double value, int set) { return ReadOrWriteField(ratio, value, set); }
 
 ISupports *Gadget::Partner(ISupports *value, int set) {
   if (set) {
@@ -76,7 +90,7 @@
     CVar::Assign(datum, cell);
 }
 
-int32_t Gadget::Align(int32_t value, int set) { return set ? (align = value) : align; }
+int32_t Gadget::Align(int32_t value, int set) { return ReadOrWriteField(align, value, set); }
 
 void Gadget::Note(PropertyValue &value, int set) {
   if (set)
@@ -114,64 +128,91 @@
 
 // ---- The class descriptor ----
 namespace {
+// The id under which the gadget answers each interface that serves its properties and methods. An
+// operation of any other interface does not compile as a row.
+template <typename I>
+struct GadgetInterfaceId;
+template <>
+struct GadgetInterfaceId<IGadgetProps> {
+  static constexpr int32_t value = kGadgetPropsId;
+};
+template <>
+struct GadgetInterfaceId<IGadgetSerial> {
+  static constexpr int32_t value = kGadgetSerialId;
+};
+
+// Identifiers past the system's own rows.
+constexpr uint32_t kFirstId = 1000;
+
+// The interface id follows from the interface that declares Op, as the accessor is instantiated
+// for that type.
 template <auto Op, typename I = typename OperationOf<decltype(Op)>::Interface>
-constexpr PropertyDescriptor Row(uint32_t id, const char *name, int32_t type, uint32_t flags,
-                                 int interfaceId = kGadgetPropsId) {
-  // The interface id must name the interface that declares Op, as the accessor is instantiated for
-  // that type.
-  return PlainPropertyRow(id, name, type, flags, interfaceId, Accessor<Op, I>);
+constexpr PropertyDescriptor Row(uint32_t offset, const char *name, int32_t type, uint32_t flags = 0) {
+  return PlainPropertyRow(kFirstId + offset, name, type, flags, GadgetInterfaceId<I>::value, Accessor<Op, I>);
+}
+
+// The additions a row may carry, each set together with the flag that announces it, if it has one.
+constexpr PropertyDescriptor StreamedUnlessDefault(PropertyDescriptor row, PropertyDefault value) {
+  row.defaultValue = value;
+  row.flags |= kPropStreamedWhenChanged;
+  return row;
+}
+constexpr PropertyDescriptor BuiltBy(PropertyDescriptor row, PropertyBuilder builder) {
+  row.builder = builder;
+  row.flags |= kPropHasBuilder;
+  return row;
+}
+constexpr PropertyDescriptor ChosenFrom(PropertyDescriptor row, uint32_t enumList) {
+  row.enumList = enumList;
+  return row;
+}
+
+template <auto Op, typename I = typename OperationOf<decltype(Op)>::Interface>
+MethodDescriptor GadgetMethod(const char *name, const NativeSignature &signature) {
+  return MethodDescriptor{-1, name, GadgetInterfaceId<I>::value, MethodEntry<Op, I>(), &signature};
 }
 
 // Kept at namespace scope because the ratio row stores its address; it equals a new gadget's
 // ratio.
 const long double ratioDefault = 1.5;
 
-// Identifiers past the system's own rows.
-constexpr uint32_t kFirstId = 1000;
-PropertyDescriptor countRow = Row<&IGadgetProps::Count>(kFirstId + 0, "count", 1, 0);
-PropertyDescriptor visibleRow = Row<&IGadgetProps::Visible>(kFirstId + 1, "visible", 2, 0);
-PropertyDescriptor ratioRow = [] {
-  PropertyDescriptor row = Row<&IGadgetProps::Ratio>(kFirstId + 2, "ratio", 3, kPropStreamedWhenChanged);
-  row.defaultValue.x = &ratioDefault;
-  return row;
+// The gadget's own rows. The offsets are written out, so that a row put in between renumbers no
+// other.
+PropertyDescriptor gadgetRows[] = {
+    Row<&IGadgetProps::Count>(0, "count", 1),
+    Row<&IGadgetProps::Visible>(1, "visible", 2),
+    StreamedUnlessDefault(Row<&IGadgetProps::Ratio>(2, "ratio", 3), {.x = &ratioDefault}),
+    Row<&IGadgetProps::Partner>(3, "partner", 4),
+    BuiltBy(StreamedUnlessDefault(Row<&IGadgetProps::Caption>(4, "caption", 5), {.text = "Hello"}),
+            Builder<&IGadgetProps::CaptionBuilder>),
+    Row<&IGadgetProps::Datum>(5, "datum", 6),
+    ChosenFrom(Row<&IGadgetProps::Align>(6, "align", 8), kGadgetAlignList),
+    Row<&IGadgetProps::Note>(7, "note", 15),
+    Row<&IGadgetProps::Summary>(8, "summary", 14, kPropReadOnly),
+    Row<&IGadgetSerial::Serial>(9, "serial", 1, kPropReadOnly),
+    Row<&IGadgetProps::Summary>(10, "nothing", 0),
+};
+
+// The class name's row, then the gadget's own in their order. The list carries no length, so its
+// last entry stays null.
+const auto gadgetProperties = [] {
+  std::array<PropertyDescriptor *, std::size(gadgetRows) + 2> list{};
+  list[0] = &ClassNameRow;
+  for (std::size_t i = 0; i < std::size(gadgetRows); ++i) list[i + 1] = &gadgetRows[i];
+  return list;
 }();
-PropertyDescriptor partnerRow = Row<&IGadgetProps::Partner>(kFirstId + 3, "partner", 4, 0);
-PropertyDescriptor captionRow = [] {
-  PropertyDescriptor row = Row<&IGadgetProps::Caption>(kFirstId + 4, "caption", 5,
-                                                       kPropStreamedWhenChanged | kPropHasBuilder);
-  row.defaultValue.text = "Hello";
-  row.builder = Builder<&IGadgetProps::CaptionBuilder>;
-  return row;
-}();
-PropertyDescriptor datumRow = Row<&IGadgetProps::Datum>(kFirstId + 5, "datum", 6, 0);
-PropertyDescriptor alignRow = [] {
-  PropertyDescriptor row = Row<&IGadgetProps::Align>(kFirstId + 6, "align", 8, 0);
-  row.enumList = kGadgetAlignList;
-  return row;
-}();
-PropertyDescriptor noteRow = Row<&IGadgetProps::Note>(kFirstId + 7, "note", 15, 0);
-PropertyDescriptor summaryRow = Row<&IGadgetProps::Summary>(kFirstId + 8, "summary", 14, kPropReadOnly);
-PropertyDescriptor serialRow =
-    Row<&IGadgetSerial::Serial>(kFirstId + 9, "serial", 1, kPropReadOnly, kGadgetSerialId);
-PropertyDescriptor nothingRow = Row<&IGadgetProps::Summary>(kFirstId + 10, "nothing", 0, 0);
-
-// The list carries no length, so the null entry must stay last.
-PropertyDescriptor *const gadgetProperties[] = {&ClassNameRow, &countRow,   &visibleRow, &ratioRow,
-                                                &partnerRow,   &captionRow, &datumRow,   &alignRow,
-                                                &noteRow,      &summaryRow, &serialRow,  &nothingRow,
-                                                nullptr};
 
 constexpr int32_t twiceTypes[] = {kTypeInt32, kTypeInt32};
-// The count includes the result: 2 stands for the int returned and the one int taken.
-constexpr NativeSignature twiceSignature = {2, twiceTypes};
+// The count includes the result: the int returned and the one int taken.
+constexpr NativeSignature twiceSignature = {std::size(twiceTypes), twiceTypes};
 MethodDescriptor gadgetMethods[] = {
-    {-1, "twice", kGadgetPropsId, MethodEntry<&IGadgetProps::Twice>(), &twiceSignature},
+    GadgetMethod<&IGadgetProps::Twice>("twice", twiceSignature),
     {0, nullptr, 0, nullptr, nullptr},
 };
 
 constexpr int32_t gadgetEvents[] = {29, 15, 23, kEndOfEvents};  // onClick, OnMouseMove, Valid
 
-const ClassDescriptor gadgetClass = {"Gadget", gadgetProperties, gadgetMethods, gadgetEvents};
+const ClassDescriptor gadgetClass = {"Gadget", gadgetProperties.data(), gadgetMethods, gadgetEvents};
 }  // namespace
 
 const ClassDescriptor &GadgetClass() { return gadgetClass; }
@@ -184,7 +225,8 @@
 
 namespace {
 constexpr int32_t constructorTypes[] = {kTypeObject};
-const BuiltinDescriptor constructorRecord = {"Gadget::Gadget", NativeEntryOf(&NewGadget), 1, constructorTypes};
+const BuiltinDescriptor constructorRecord = {"Gadget::Gadget", NativeEntryOf(&NewGadget),
+                                             std::size(constructorTypes), constructorTypes};
 // The variable exists for its initialiser, which registers the record; it must follow
 // constructorRecord, since initialisation runs in order of definition.
 [[maybe_unused]] const bool constructorRegistered = RegisterBuiltinDescriptor(constructorRecord);
